The scene fuzzer can vary a prefab or a scene, but not both in one input. A prefab input always meets the same fixed scene, so what a scene does with its instance and prefabs that use other prefabs are barely exercised. An input starting with "B" should carry up to four prefab files, each ended by a zero byte, followed by its own scene. Prefab files must also stop outliving their input: today a plain scene can load one that an earlier input wrote, so a finding may not reproduce alone. "P" inputs and plain scenes keep their meaning.

The harness knows two forms of input. When the first byte is `P`, it writes the rest to `prefabs/fuzz.json` and replaces `text` with a fixed scene that instances that file as node P, next to a node Q whose `Fuzz.Probe` refers to P. Anything else goes to `parseText` as a scene. So the fuzzer controls either the prefab or the scene, but never both within one input.

That leaves the interesting middle ground thin. The fixed scene gives the instance a name and nothing more, so whatever else a scene may say about a prefab instance is never combined with a prefab the fuzzer shaped. Because only one prefab file is ever written, a prefab can name itself but no second prefab. Chains of prefabs and cycles through two files are out of reach, and those are probably where a reader with nested loading is weakest.

There is a second problem in the same lines. The `P` branch writes `fuzz.json` and nothing in it takes the file away. Suppose the input `P{"nodes": []}` runs first and the plain scene `{"nodes": [{"prefab": "prefabs/fuzz.json"}]}` runs later in the same process. The second input finds a prefab it did not bring. Run on its own in a fresh process, the same bytes find no such file. A crash found that way would not reproduce from its saved input, which defeats the purpose of saving it.

Both problems have one cause: an input does not own the set of files that its scene can see. I want an input to be turned into a scene text plus a list of prefab texts, and the files to exist exactly while that input runs. The choice of form then sits in one function, and the fuzz entry point treats all forms alike.

For the new form I take `B` as the first byte. JSON cannot begin with that letter, so no valid scene in an existing corpus changes meaning. An input such as `B{}` reaches the parser today with the `B` still in front and can only be refused, so the prefix costs no useful coverage.

The parts need a separator, and a zero byte suits best. JSON does not allow a raw zero byte anywhere in its text, not even inside a string, so a well-formed prefab is never cut in two. Length prefixes would be the other obvious choice, but a mutation that inserts one character would then shift every later boundary. With a separator, ordinary insertions and deletions stay within their part, and a person can still write a seed by hand.

The prefabs need names that the fuzzer can learn. I keep `prefabs/fuzz.json` as the first, so that fragments from `P` inputs stay useful inside bundles, and add `prefabs/fuzz1.json`, `prefabs/fuzz2.json` and `prefabs/fuzz3.json`. Four files are enough for a chain or a cycle with some room left, and a small fixed table bounds the file writes per input. Letting the input choose its own file names would be more general, but then a mutation could point a write outside the assets folder.

Take the input made of `B{"nodes": []}`, a zero byte and `{"nodes": [{"prefab": "prefabs/fuzz.json"}]}`. Today the first byte is not `P`, so the whole string goes to `parseText`, and its leading `B` makes it invalid JSON. With the new form, `bundleInput` finds one separator, `prefabs` holds the single text `{"nodes": []}`, and `scene` holds the text after the zero byte. The file is written before the build, so the scene's reference leads to this input's own prefab.

The edges of the split should be harmless. A bundle with no zero byte has no prefabs and is simply a scene. Two zero bytes in a row give an empty prefab file, which is a fair thing to hand to the reader. After the fourth prefab the splitting stops, and any further zero byte remains part of the scene text. An empty input still becomes an empty scene text, as it does now, because neither prefix matches.

For the files I prefer a small class that writes them in its constructor and removes them in its destructor. Deleting them by hand at the end of the function would also work, but an early return added later could skip it. As a local of the entry point, the object outlives the build and everything after it in that function. If a check aborts, the destructor does not run and the files stay on disk for inspection. Removal uses the overload with an error code, since a destructor should not throw. The reader keeps the prefabs it has used alive itself, so deleting a file after its input should not disturb a loaded template.

One leftover remains possible across processes. The assets folder is named after the process id, and a run that aborted leaves its folder behind with the files in it. If a later process gets the same id, `create_directories` accepts the existing folder and the old prefabs are visible again. Clearing the folder before creating it closes that path. It happens once, when the world is built, so it costs nothing per input.

The verdict on an input does not change. A `DataError` is still an accepted refusal, a refused scene that has root nodes still aborts, and other errors still escape. The fixed scene for `P` inputs keeps its JSON content, with only the white space between its lines differing. The comment at the top of the file has to describe the three forms, because it is where anyone writing seeds will look.

As for what seeds should pin down, I would begin with a bundle whose first prefab instances the second, one where two prefabs instance each other, and one whose scene names a prefab that the bundle does not bring. I expect the reader to refuse the last two with a `DataError`, though the mutual case still has to be checked by running it. For isolation, a `P` input followed by a plain scene that names `prefabs/fuzz.json` should give the same result as that scene alone.

@@ -1,9 +1,14 @@
-// Feeds arbitrary bytes to the scene and prefab reader: an input that starts with "P" is a
-// prefab file (the rest) that a scene instances, any other input is a scene. A refusal is a
-// DataError and leaves the scene empty; any other error, a crash or a refused scene with
-// nodes in it is a finding. The inputs use a few component and record types with a field of
-// every kind the reader knows.
-
+// Feeds arbitrary bytes to the scene and prefab reader. The first byte picks the form:
+//   "P"  the rest is a prefab file that a fixed scene instances;
+//   "B"  the rest is a bundle: up to four prefab files, each ended by a zero byte, then the
+//        scene. The files are prefabs/fuzz.json, fuzz1.json, fuzz2.json and fuzz3.json there;
+//   any other input is a scene as a whole.
+// An input finds only the prefab files it brings itself, so a finding repeats on its own.
+// A refusal is a DataError and leaves the scene empty; any other error, a crash or a refused
+// scene with nodes in it is a finding. The inputs use a few component and record types with a
+// field of every kind the reader knows.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -92,6 +99,69 @@
     registry.component<Child, Probe>("Fuzz.Child").field("others", &Child::others);
 }
 
+// The prefab files an input can bring, by the paths that scenes and prefabs name them with.
+constexpr std::array<const char*, 4> kPrefabPaths = {
+    "prefabs/fuzz.json", "prefabs/fuzz1.json", "prefabs/fuzz2.json", "prefabs/fuzz3.json"};
+
+// The scene of a "P" input: an instance of the prefab and a reference to it.
+constexpr const char* kPrefabScene =
+    R"({"nodes": [{"prefab": "prefabs/fuzz.json", "name": "P"},
+        {"name": "Q", "components": [{"type": "Fuzz.Probe", "fields":
+         {"target": {"node": "P"}}}]}]})";
+
+struct Input {
+    std::vector<std::string> prefabs;  // the contents of the first files of kPrefabPaths
+    std::string scene;
+};
+
+// JSON text cannot hold a raw zero byte, so the split never cuts a well-formed file. Once
+// every path has its prefab, further zero bytes stay in the scene.
+Input bundleInput(std::string_view rest) {
+    Input input;
+    while (input.prefabs.size() < kPrefabPaths.size()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        input.prefabs.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    input.scene = rest;
+    return input;
+}
+
+Input readInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.starts_with('B')) return bundleInput(bytes.substr(1));
+    Input input;
+    if (bytes.starts_with('P')) {
+        input.prefabs.emplace_back(bytes.substr(1));
+        input.scene = kPrefabScene;
+    } else {
+        input.scene = bytes;
+    }
+    return input;
+}
+
+// The prefab files of one input, on disk while this lives: a file left behind would be found
+// by later inputs that name it.
+class PrefabFiles {
+public:
+    PrefabFiles(const std::filesystem::path& assets, const std::vector<std::string>& prefabs) {
+        for (std::size_t i = 0; i < prefabs.size(); ++i) {
+            written_.push_back(assets / kPrefabPaths[i]);
+            std::ofstream(written_.back(), std::ios::binary) << prefabs[i];
+        }
+    }
+    ~PrefabFiles() {
+        std::error_code ignored;
+        for (const auto& file : written_) std::filesystem::remove(file, ignored);
+    }
+    PrefabFiles(const PrefabFiles&) = delete;
+    PrefabFiles& operator=(const PrefabFiles&) = delete;
+
+private:
+    std::vector<std::filesystem::path> written_;
+};
+
 struct World {
     std::filesystem::path assets;
     platform::Application* app;
@@ -104,6 +174,8 @@
     static World w = [] {
         const auto assets = std::filesystem::temp_directory_path() /
                             ("vantor-scene-fuzz-" + std::to_string(::getpid()));
+        // An aborted run with the same process id may have left its prefabs here.
+        std::filesystem::remove_all(assets);
         std::filesystem::create_directories(assets / "prefabs");
         platform::ApplicationConfig config;
         config.assetsPath = assets.string();
@@ -119,17 +191,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
-    const bool asPrefab = size > 0 && data[0] == 'P';
-    std::string text(reinterpret_cast<const char*>(data), size);
-    if (asPrefab) {
-        std::ofstream(w.assets / "prefabs" / "fuzz.json", std::ios::binary) << text.substr(1);
-        text = R"({"nodes": [{"prefab": "prefabs/fuzz.json", "name": "P"},
-                   {"name": "Q", "components": [{"type": "Fuzz.Probe", "fields":
-                    {"target": {"node": "P"}}}]}]})";
-    }
+    const Input input = readInput(data, size);
+    const PrefabFiles files(w.assets, input.prefabs);
     platform::Scene* scene = platform::Scenes::create("Fuzz");
     try {
-        w.reader->build(w.reader->parseText(text, "fuzz"), *scene);
+        w.reader->build(w.reader->parseText(input.scene, "fuzz"), *scene);
     } catch (const platform::DataError&) {
         if (!scene->rootNodes().empty()) std::abort();
     }
